With a theme, small repaints and mouse moves cost more than they should. When the frame is painted straight onto the window, a repaint that touches only the lower border still brings the caption strip up to date and copies it. One that touches only the caption still has the theme draw the rest of the frame. The themed measuring, painting and hit-testing overrides also look the theme up twice per call. Please make this work follow what the repaint can show, with a single lookup per override. The window must look the same, though a theme may be asked to draw less often.

The frame has two paths once a theme draws it. When Performance() is not ksfpNoBuffer, or the canvas has an image, PaintFrame hands everything to PaintThemedFrame and is done. Otherwise it paints straight onto the window in two bands: a caption strip composed in captionStrip_, and the rest of the frame drawn by DrawForm under a clip that excludes the strip. The second path is the one worth improving, because it does the work of both bands whatever part of the window is being repainted.

A concrete case shows the waste. With a client top of 30 and a window 400 pixels high, stripHeight is 80. Suppose the canvas is clipped to rows 300 to 320, a piece of the side border. The present code still builds a FrameKey(), compares it with stripKey_, composes the whole strip again if the look has changed, and finally copies 80 rows that the clip discards. Only the DrawForm call contributes visible pixels.

The opposite case is just as common in principle: the clip covers rows 5 to 25, inside the caption. The strip is what has to be shown there, yet the code also saves the context, excludes rows 0 to 80 and asks the theme to draw the form. Every pixel of that DrawForm call falls outside the clip. For a theme that tiles or stretches pictures this is probably the most expensive single call of the repaint.

A short window wastes the call even on a full repaint. At a height of 60 with the same client top, stripHeight is limited to 60, so no rows remain below it. PaintRect becomes {0, 60, width, 60}, which is empty. The comment on PaintRect in TteWindowInfo says that only a non-empty area that does not start at the top makes frame drawing leave the caption alone. So the theme probably draws the caption as well, and all of it is clipped away.

The canvas already offers what I need to decide this: ClipRect() gives the bounds of the clip in logical coordinates, the same coordinates that PaintFrame uses for its rectangles. I compare those bounds with the two row ranges, 0 to stripHeight and stripHeight to the window height. A small helper, TouchesRows, answers whether a clip box shares at least one row with a range. It is false for an empty clip and for an empty range, so the short window needs no special case.

With that, the first example leaves the strip alone entirely: rows 300 to 320 do not meet 0 to 80, so no key is built, nothing is composed and nothing is copied. The second example composes or reuses the strip, copies it and stops, because rows 5 to 25 do not meet 80 to 400. In the window 60 pixels high, the range 60 to 60 is empty and DrawForm is not called for it. A repaint from row 70 to row 90 meets both ranges and does both parts, as today.

Skipping the strip must not leave it wrongly marked as current. It does not, because stripKey_ changes only inside the block that composes the strip. If the look changes and the next repaint touches only the lower border, stripKey_ keeps its old value, and the first repaint that reaches the caption finds the difference and composes then. The composing is postponed, and several changes in between cost one composition. I keep the reset before composing, so a strip that fails halfway is still not trusted.

I also move the copy next to the composing, ahead of the lower band. The two bands cannot overlap, since the lower one is drawn with the strip's rows excluded, so the order does not affect the final pixels. It lets one condition cover everything about the strip. PaintRect is still set after the strip is composed, so PaintThemedFrame receives the window information unchanged.

The clip box is only a bounding box, and that is a deliberate limit. A dirty region with one piece in the caption and another at the bottom has a box spanning both, and then both parts are done as before. Likewise, if the context reports a wider clip than the platform really applies, the result is less saving and never a missing band. I prefer that to testing individual rectangles, which the canvas interface does not expose.

I considered going further and excluding the client rectangle from the lower band, since the client area covers most of it. The comments in TTeDefaultForm say that with DisabledNCArea the client widget shows the frame too, so excluding the client area there could remove pixels that are wanted. I also leave PaintRect as the full lower band and do not shrink it to the clip, because a theme may use its position for more than the caption decision. Skipping individual caption buttons is tempting as well, but a theme could draw a glow outside a button's rectangle.

The second cost is the theme lookup. Each of these overrides asks Themed(), which calls IsFormThemed and then Theme(), and afterwards calls Theme() again to draw or measure. GetFrameClientRect() therefore calls Theme() twice, and PaintFrame calls it twice itself and twice more through GetFrameClientRect(). HitTest probably runs on every mouse move over the frame, and PaintClient is probably also reached for transparent children, so these are paths where it adds up.

I put the decision into a file-local function, FrameThemeOf, which returns the theme or nullptr for the built-in look. Each override works out the form kind once, asks once and keeps the pointer for that call. Holding the theme across calls would be faster still, but a link can change or lose its theme between two events, and a kept pointer would need invalidating. Themed() is expressed through the same function, so the rule that a link without a theme falls back to the built-in look stays in one place.

PaintFrame keeps calling GetFrameClientRect() for the client top even though it now holds the theme. That function is virtual and TTePopupForm derives from TTeForm, so asking the theme directly could bypass an override and give another strip height. One extra lookup is a fair price for that. The public interface stays as it is, and the new functions need nothing from the header.

Tests should use a theme that counts its DrawForm calls and a canvas without an image. A clip within the caption with a current strip should give no DrawForm call, and a clip below the strip should give exactly one. After a change of look, a repaint of the bottom border followed by one of the caption should show the new caption. A full repaint should match the pixels of the present painting, including for a window no taller than its strip. An unthemed form should still get the built-in look from each override.

@@ -4,7 +4,8 @@
  * falls back to the built-in look of TTeDefaultForm. Changing the link or object name, or a theme
  * message arriving in Dispatch, drops frames painted before and lays out or repaints the window.
  * When painting straight onto the window, PaintFrame keeps the caption strip in an off-screen
- * bitmap keyed by FrameKey() and draws the rest of the frame around it.
+ * bitmap keyed by FrameKey() and draws the rest of the frame around it, each of the two only when
+ * the canvas's clip reaches it.
  */
 #include "controls/frame/TeForm.h"
 
@@ -31,6 +32,25 @@
                                      TTeBorderIcon::kbiMaximize, TTeBorderIcon::kbiHelp,       TTeBorderIcon::kbiRollup,
                                      TTeBorderIcon::kbiTray};
 
+// The theme that draws form's frame as a frame of this kind, or nullptr for the built-in look. The
+// overrides below run for repaints and mouse moves, so each asks once and keeps the answer for the
+// length of the call.
+TteTheme* FrameThemeOf(const TTeForm& form, TteFormKind kind)
+{
+    // Both must hold: a link whose theme is missing falls back to the built-in look.
+    if (!IsFormThemed(kind, form.ThemeObject(), form.ThemeLink()))
+        return nullptr;
+    return form.Theme();
+}
+
+// Whether painting limited to clip can show any of the rows from top up to (not including) bottom.
+// The clip is a bounding box, so the answer may be true for rows that stay hidden, never false for
+// rows that show.
+bool TouchesRows(const TRect& clip, int top, int bottom)
+{
+    return !clip.IsEmpty() && std::max(clip.Top, top) < std::min(clip.Bottom, bottom);
+}
+
 }  // namespace
 
 TTeForm::TTeForm(TComponent* owner) : TTeDefaultForm(owner)
@@ -78,8 +98,7 @@
 
 bool TTeForm::Themed() const
 {
-    // Both must hold: a link whose theme is missing falls back to the built-in look.
-    return IsFormThemed(FormKindOf(BorderStyle()), object_, link_) && Theme() != nullptr;
+    return FrameThemeOf(*this, FormKindOf(BorderStyle())) != nullptr;
 }
 
 void TTeForm::Dispatch(TMessage& message)
@@ -122,26 +141,32 @@
 
 std::optional<QRegion> TTeForm::CreateWindowRegion()
 {
-    if (!Themed())
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr)
         return TTeDefaultForm::CreateWindowRegion();
-    return Theme()->GetFormRegion(FormKindOf(BorderStyle()), VisibleRect(), object_);
+    return theme->GetFormRegion(kind, VisibleRect(), object_);
 }
 
 TRect TTeForm::GetButtonRect(TTeBorderIcon icon)
 {
-    if (!Themed())
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr)
         return TTeDefaultForm::GetButtonRect(icon);
     TteFormButton button;
     if (!BorderIcons().Contains(icon) || !ThemeButtonOf(icon, WindowState(), button))
         return {};
-    return Theme()->GetFormButtonRect(FormKindOf(BorderStyle()), WindowInfo(), button, object_);
+    return theme->GetFormButtonRect(kind, WindowInfo(), button, object_);
 }
 
 TRect TTeForm::GetFrameClientRect()
 {
-    if (!Themed())
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr)
         return TTeDefaultForm::GetFrameClientRect();
-    return Theme()->GetFormClientRect(FormKindOf(BorderStyle()), WindowInfo(), object_);
+    return theme->GetFormClientRect(kind, WindowInfo(), object_);
 }
 
 TRect TTeForm::GetMaximizedRect()
@@ -156,42 +181,49 @@
 
 TteFormHit TTeForm::HitTest(TPoint point)
 {
-    if (!Themed())
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr)
         return TTeDefaultForm::HitTest(point);
     // The theme's part can become the bottom-right corner when the point lies on the size grip.
-    return WithSizeGrip(Theme()->FormHitTest(FormKindOf(BorderStyle()), WindowInfo(), point.X, point.Y, object_), point);
+    return WithSizeGrip(theme->FormHitTest(kind, WindowInfo(), point.X, point.Y, object_), point);
 }
 
 void TTeForm::PaintClient(TCanvas& canvas, const TRect& rect)
 {
-    if (!Themed()) {
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr) {
         TTeDefaultForm::PaintClient(canvas, rect);
         return;
     }
-    Theme()->DrawFormBackground(FormKindOf(BorderStyle()), canvas, rect, object_);
+    theme->DrawFormBackground(kind, canvas, rect, object_);
 }
 
 void TTeForm::PaintSizeGrip(TCanvas& canvas, const TRect& rect)
 {
-    if (!Themed()) {
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr) {
         TTeDefaultForm::PaintSizeGrip(canvas, rect);
         return;
     }
     // The grip is drawn with state 1 while the window can be sized, 0 otherwise.
-    Theme()->DrawFormGrip(FormKindOf(BorderStyle()), canvas, TteElementInfo{rect, Dragging().Sizeable() ? std::uint8_t{1} : std::uint8_t{0}}, object_);
+    theme->DrawFormGrip(kind, canvas, TteElementInfo{rect, Dragging().Sizeable() ? std::uint8_t{1} : std::uint8_t{0}}, object_);
 }
 
 void TTeForm::PaintFrame(TCanvas& canvas)
 {
-    if (!Themed()) {
+    const TteFormKind kind = FormKindOf(BorderStyle());
+    TteTheme* const theme = FrameThemeOf(*this, kind);
+    if (theme == nullptr) {
         TTeDefaultForm::PaintFrame(canvas);
         return;
     }
-    TteTheme& theme = *Theme();
     TteWindowInfo info = WindowInfo();
     // A buffer (a picture) needs no strip of its own; only the window does.
     if (Performance() != TTeFormPerformance::ksfpNoBuffer || canvas.Image() != nullptr) {
-        PaintThemedFrame(theme, canvas, info);
+        PaintThemedFrame(*theme, canvas, info);
         return;
     }
     // Straight onto the window: the caption strip is composed off-screen and copied at once; the
@@ -200,29 +232,37 @@
     // For example, a client top of 30 gives a strip of 80 pixels in a 400-pixel-high window, but
     // only 60 in a 60-pixel-high one.
     const int stripHeight = std::min(info.Rect.Height(), client.Top + kCaptionStripExtra);
-    // Composed again only when the frame's look changed.
-    const TFrameKey key = FrameKey();
-    // The strip is composed again when the look changed or the window's width or the strip's
-    // height differ.
-    if (key != stripKey_ || captionStrip_.Width() != info.Rect.Width() || captionStrip_.Height() != stripHeight) {
-        // Cleared first, so the key names only a strip that was composed to the end.
-        stripKey_.reset();
-        if (captionStrip_.Width() != info.Rect.Width() || captionStrip_.Height() != stripHeight)
-            captionStrip_.SetSize(info.Rect.Width(), stripHeight);
-        captionStrip_.SetAlphaBlend(false);
-        PaintThemedFrame(theme, captionStrip_.Canvas(), info);
-        captionStrip_.Canvas().Handle()->EndPainting();
-        stripKey_ = key;
-    }
-
-    // The theme draws only below the strip, and the clip keeps it out of the strip's band; the
-    // strip is copied over that band afterwards.
-    info.PaintRect = {0, stripHeight, info.Rect.Width(), info.Rect.Height()};
-    const int level = canvas.SaveDC();
-    canvas.ExcludeClipRect({0, 0, info.Rect.Width(), stripHeight});
-    theme.DrawForm(FormKindOf(BorderStyle()), canvas, info, object_);
-    canvas.RestoreDC(level);
-    CopyBufferInStrips(*canvas.Handle(), captionStrip_, {0, 0, captionStrip_.Width(), stripHeight}, {0, 0});
+    const TRect clip = canvas.ClipRect();
+
+    // A repaint that misses the strip leaves it and its key as they are; a look that changed
+    // meanwhile is composed by the first repaint that reaches the strip.
+    if (TouchesRows(clip, 0, stripHeight)) {
+        const TFrameKey key = FrameKey();
+        const bool resized = captionStrip_.Width() != info.Rect.Width() || captionStrip_.Height() != stripHeight;
+        // The strip is composed again when the look changed or the window's width or the strip's
+        // height differ.
+        if (key != stripKey_ || resized) {
+            // Cleared first, so the key names only a strip that was composed to the end.
+            stripKey_.reset();
+            if (resized)
+                captionStrip_.SetSize(info.Rect.Width(), stripHeight);
+            captionStrip_.SetAlphaBlend(false);
+            PaintThemedFrame(*theme, captionStrip_.Canvas(), info);
+            captionStrip_.Canvas().Handle()->EndPainting();
+            stripKey_ = key;
+        }
+        CopyBufferInStrips(*canvas.Handle(), captionStrip_, {0, 0, captionStrip_.Width(), stripHeight}, {0, 0});
+    }
+
+    // The theme draws only below the strip, and the clip keeps it out of the strip's band. Nothing
+    // is left to draw when the repaint ends above, or when the strip is as high as the window.
+    if (TouchesRows(clip, stripHeight, info.Rect.Height())) {
+        info.PaintRect = {0, stripHeight, info.Rect.Width(), info.Rect.Height()};
+        const int level = canvas.SaveDC();
+        canvas.ExcludeClipRect({0, 0, info.Rect.Width(), stripHeight});
+        theme->DrawForm(kind, canvas, info, object_);
+        canvas.RestoreDC(level);
+    }
 }
 
 void TTeForm::PaintThemedFrame(TteTheme& theme, TCanvas& canvas, const TteWindowInfo& info)
